Every option in `TweenHandle.cpp`, and `IsActive` too, spells out its own lookup: get the current `TweenSystem`, resolve the handle, cope with either being missing. Delay, relative and the start value each add a refusal for started tweens on top. The rule for stale handles and the rule for started tweens should each be written in one place, so that a new option cannot get them subtly wrong. This is a restructuring only: results, chaining, the warning texts and the cases in which a warning is logged must stay as they are.

The setters share one contract: with no current system, or with a handle that no longer resolves, nothing is written and the same handle comes back. That contract is currently copied rather than stated. `IsActive`, `SetDelay`, `SetEase`, `SetRelative`, `SetUnscaledTime`, `SetLoops`, `OnComplete` and `From` each call `TweenSystem::FindCurrent()`, test the result, and call `Resolve(*this)` only if there is a system.

The copies are not even written alike. `IsActive` uses `&&`, some setters put a conditional expression inside the `if` declaration, and others declare `s` first and return early when it is null. All of them are correct today, but a reader has to check each one to know that. Whoever adds the next option will copy whichever form is nearest.

The second rule sits on top of the first. `SetDelay`, `SetRelative` and `From` must refuse a tween whose `kStarted` flag is set, and they do it through `StartedAlready`. That function returns true when the caller must stop, and it has already logged the warning by then. It also takes a reference, so every caller must test `s == nullptr` first and in the right order. If a new option swapped the two operands, it would dereference null on a stale handle.

I want one function that turns a handle into something live, and a second one that builds on it and adds the refusal. `FindLive` returns a small `LiveTween` holding the system and the slot, and both pointers are null unless the handle resolves. `FindUnstarted` calls `FindLive` and also returns an empty result for a started tween, after logging. A setter then has a single question to ask, namely whether the slot is null.

The awkward part is access. `Resolve` is private in `TweenSystem`, which befriends `TweenHandle`, so a free function in the anonymous namespace may not name it. The tidy answer would be a private member of `TweenHandle` or a wider friendship, but both mean changing a header for what is purely an implementation matter. Access is checked where a name is written, so a `TweenHandle` member can legally form `&TweenSystem::Resolve` and pass it to the helper. The cost is one repeated argument, and a comment beside the `ResolveFn` alias explains why it is there.

I also considered a helper that takes a callable and runs it on the live slot. It would hide even the null test, but it would push every setter body one level deeper into a lambda. In `From`, leaving early from the `switch` would then mean leaving the lambda rather than the setter, which is easy to misread. Returning the pointers leaves the bodies as they are, and the bodies are where the interesting arithmetic and its comments live.

The result carries the system as well as the slot because some options need both. `SetDelay` and `OnComplete` reach the cold half through `system->ColdAt(s->index)`, and `From` probably still needs the system to write the start value at once. These three unpack both pointers with a structured binding, while the others just read `.slot`. Making the two pointers null together matters here: once `s` is known to be non-null, `system` is safe to use without a test of its own.

Take a started tween on scaled time whose `flags` value is 4, which is `kStarted` alone, and call `SetDelay(0.5f)`. Under the present lines `s` is non-null, `StartedAlready` finds the bit set, logs "a delay set on a tween that has already started; ignored" and returns true, so the setter returns `*this`. Under the new lines `FindUnstarted` gets the same slot from `FindLive`, sees the same bit, logs the same text and returns an empty `LiveTween`. The setter finds `s` null and returns `*this`. There is one warning in both cases, and the delay is untouched.

Now take a default-constructed handle, whose index and serial are both 0, and call `SetRelative()` while a system exists. `Resolve` should give null for it, as it must for any handle without a live tween. Today the null test short-circuits before `StartedAlready`, so nothing is logged. In `FindUnstarted` the null test also comes first, and the empty result is returned before `kStarted` is examined. This order is the one detail I must not get wrong, because a stale handle is harmless by design and must stay silent.

Ease, loops, clock and callback have no check for a started tween, and they must not acquire one by accident. They call `FindLive` directly, so the choice between the two helpers now shows at the top of each setter which options are limited to the time before the start. `IsActive` uses `FindLive` as well, since a tween that has started is of course still active. `Wait::Tween` polls `IsActive`, so it matters that this path neither logs nor allocates, and `FindLive` does neither.

One small difference is constness. Most setters hold the system as a `const TweenSystem*` today, whereas `LiveTween` holds a plain pointer because `From` already uses a non-const one. `Resolve` and `ColdAt` are const members that return mutable access anyway, so the const protected very little, and I don't think a second result type would earn its place.

The comment at the top of the file describes both rules, so it should say which helper carries each of them. The comment on `StartedAlready` goes away together with the function, and its point about the warning moves to `FindUnstarted`. I keep the option strings "a delay", "relative" and "a start value" exactly as they are, since they form the beginning of the warning and tests may well capture log lines.

Existing callers need no change, because no signature moves and chains such as `.From(kHiddenY)` followed by `.SetUnscaledTime()` still receive the same handle at each step. The tests worth having pin down the two rules: every setter on a stale handle returns an equal handle and logs nothing, and the three restricted options on a started tween log one warning each. They should also show that `SetEase`, `SetLoops`, `SetUnscaledTime` and `OnComplete` are still accepted after the start. The existing setter tests probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Carries out the handle's options by finding the current TweenSystem and resolving the handle to
- * its slot on each call, then changing that slot in place. With no system or a stale handle
- * nothing is written, and the setters return the same handle so a chain carries on. Delay,
- * relative and the start value are refused once the started flag is set; ease, loops, clock and
+ * its slot on each call, then changing that slot in place. FindLive does the finding for every
+ * option: with no system or a stale handle it gives no slot, nothing is written, and the setters
+ * return the same handle so a chain carries on. Delay, relative and the start value go through
+ * FindUnstarted, which also refuses a tween whose started flag is set; ease, loops, clock and
  * callback have no such check.
  */
 #include "engine/tween/TweenHandle.h"
@@ -18,17 +19,38 @@
 namespace {
 using namespace tween_flags;
 
-// True means the caller must leave the slot alone; the warning has then been logged.
-bool StartedAlready(const TweenSlot& s, const char* option) {
-  if ((s.flags & kStarted) == 0) return false;
+// A live tween as the options need it: the slot to change, and the system that holds its cold half.
+// Either both are set or both are null, so testing the slot is enough.
+struct LiveTween {
+  TweenSystem* system = nullptr;
+  TweenSlot* slot = nullptr;
+};
+
+// TweenSystem::Resolve is private and open to TweenHandle as a friend, so the free functions below
+// may not name it; the members of TweenHandle hand it to them.
+using ResolveFn = TweenSlot* (TweenSystem::*)(TweenHandle) const;
+
+// The handle's tween in the current system; empty with no system or a stale handle.
+LiveTween FindLive(TweenHandle handle, ResolveFn resolve) {
+  TweenSystem* system = TweenSystem::FindCurrent();
+  if (system == nullptr) return {};
+  TweenSlot* slot = (system->*resolve)(handle);
+  if (slot == nullptr) return {};
+  return {system, slot};
+}
+
+// For the options that only matter before the start: empty for a started tween as well, and the
+// warning naming `option` has then been logged. A stale handle stays silent.
+LiveTween FindUnstarted(TweenHandle handle, ResolveFn resolve, const char* option) {
+  const LiveTween live = FindLive(handle, resolve);
+  if (live.slot == nullptr || (live.slot->flags & kStarted) == 0) return live;
   Log::Warning("tween", std::string(option) + " set on a tween that has already started; ignored");
-  return true;
+  return {};
 }
 }  // namespace
 
 bool TweenHandle::IsActive() const {
-  const TweenSystem* system = TweenSystem::FindCurrent();
-  return system != nullptr && system->Resolve(*this) != nullptr;
+  return FindLive(*this, &TweenSystem::Resolve).slot != nullptr;
 }
 
 void TweenHandle::Kill(bool complete) const {
@@ -36,9 +58,8 @@
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
-  const TweenSystem* system = TweenSystem::FindCurrent();
-  TweenSlot* s = system != nullptr ? system->Resolve(*this) : nullptr;
-  if (s == nullptr || StartedAlready(*s, "a delay")) return *this;
+  const auto [system, s] = FindUnstarted(*this, &TweenSystem::Resolve, "a delay");
+  if (s == nullptr) return *this;
   const float delay = std::max(0.0f, seconds);
   float& present = system->ColdAt(s->index).delay;
   // Shifts the start by the difference, so a second call replaces the first delay instead of
@@ -49,22 +70,19 @@
 }
 
 TweenHandle TweenHandle::SetEase(Ease ease) const {
-  const TweenSystem* system = TweenSystem::FindCurrent();
-  if (TweenSlot* s = system != nullptr ? system->Resolve(*this) : nullptr) s->ease = ease;
+  if (TweenSlot* s = FindLive(*this, &TweenSystem::Resolve).slot) s->ease = ease;
   return *this;
 }
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
-  const TweenSystem* system = TweenSystem::FindCurrent();
-  TweenSlot* s = system != nullptr ? system->Resolve(*this) : nullptr;
-  if (s == nullptr || StartedAlready(*s, "relative")) return *this;
+  TweenSlot* s = FindUnstarted(*this, &TweenSystem::Resolve, "relative").slot;
+  if (s == nullptr) return *this;
   s->flags = relative ? (s->flags | kRelative) : (s->flags & ~kRelative);
   return *this;
 }
 
 TweenHandle TweenHandle::SetUnscaledTime(bool unscaled) const {
-  const TweenSystem* system = TweenSystem::FindCurrent();
-  TweenSlot* s = system != nullptr ? system->Resolve(*this) : nullptr;
+  TweenSlot* s = FindLive(*this, &TweenSystem::Resolve).slot;
   // Already on the wanted clock: shifting `begin` again would change the time run, and the toggle
   // below would switch clocks.
   if (s == nullptr || ((s->flags & kUnscaled) != 0) == unscaled) return *this;
@@ -78,8 +96,7 @@
 }
 
 TweenHandle TweenHandle::SetLoops(int loops, LoopType type) const {
-  const TweenSystem* system = TweenSystem::FindCurrent();
-  if (TweenSlot* s = system != nullptr ? system->Resolve(*this) : nullptr) {
+  if (TweenSlot* s = FindLive(*this, &TweenSystem::Resolve).slot) {
     // Any negative count means endless, 0 becomes 1, and the upper limit is what the 16-bit field
     // can hold.
     s->loops = static_cast<std::int16_t>(loops < 0 ? -1 : std::clamp(loops, 1, 32767));
@@ -89,8 +106,8 @@
 }
 
 TweenHandle TweenHandle::OnComplete(TweenCallback callback) const {
-  const TweenSystem* system = TweenSystem::FindCurrent();
-  if (TweenSlot* s = system != nullptr ? system->Resolve(*this) : nullptr) {
+  const auto [system, s] = FindLive(*this, &TweenSystem::Resolve);
+  if (s != nullptr) {
     // Replaces a callback set earlier; a tween holds just one.
     system->ColdAt(s->index).onComplete = std::move(callback);
   }
@@ -98,9 +115,8 @@
 }
 
 TweenHandle TweenHandle::From(const Vec4& value) const {
-  TweenSystem* system = TweenSystem::FindCurrent();
-  TweenSlot* s = system != nullptr ? system->Resolve(*this) : nullptr;
-  if (s == nullptr || StartedAlready(*s, "a start value")) return *this;
+  const auto [system, s] = FindUnstarted(*this, &TweenSystem::Resolve, "a start value");
+  if (s == nullptr) return *this;
   switch (s->motion) {
     case TweenMotion::Lerp:
     case TweenMotion::Euler:
